Starting and stopping the capture worker are harder to follow than they need to be. StartCaptureWorker mixes preparing and launching Capture.exe with wiring up the client and its session. StopCaptureWorkerClient carries the details of ending the pipe readers inline. The answer for a stopped worker is spelled out twice in SubmitCaptureRequest, and EnsureCaptureWorkerClient takes a start result apart only to rebuild the same result. Please separate these concerns and remove the repetition, so that each function reads as its own sequence of steps. Callers must see no difference: same errors, same texts, same order of work.

StartCaptureWorker does two jobs in one body. The first is to get a process running: find the program, build the SpawnOptions, resolve the resource folder, add it to the environment, spawn, and translate a spawn failure into kCaptureUnavailable. The second is to connect that process to a client and a session through the request queue and the shared signals. The two jobs meet in one value, the Child, yet the locals program, options and resources stay in scope for the rest of the function.

That single meeting point makes the split natural. I move the first job into a file-local function, LaunchCaptureProcess, which takes the runtime and the launch settings and returns an Expected holding the Child. StartCaptureWorker then needs one TRY line before it reaches the queue. The runtime is needed only for MakeStrand, and of the launch settings only ExtraEnvironment is read.

The order of failures has to survive. Today LocateCaptureExecutable is tried first, then ResolveRuntimeResourceDirectory, and only then is a child spawned. In the new function the two lookups stand next to each other in that same order, and the options are built after them. Building the options between the lookups has no effect that anyone can observe, so moving it is safe. It also lets the comment about leaving no child process behind cover both lookups, which is already true today.

A concrete failure shows that the text is unchanged. Suppose the platform's message for the failed spawn is "No such file or directory". The present lines return kCaptureUnavailable with "Couldn't start Capture.exe. No such file or directory.", because the message is placed between the fixed prefix and a full stop. LaunchCaptureProcess builds the same string from the same parts, and TRY in StartCaptureWorker moves that CommandError out untouched. The caller receives an identical code and message.

Child can be moved but not copied, so the way it travels matters. LaunchCaptureProcess returns std::move(*child), which changes the error type from std::error_code to CommandError while handing over the same handle. TRY moves the value out of its temporary result. The session arguments then take std::move(child) instead of std::move(*child), because the local is now a Child and no longer an Expected. At each step one live owner exists, which is important because dropping a live handle kills the process.

The second mixture is at the end of StopCaptureWorkerClient. After the cancelled session has been joined, the function declares a vector, opens a scope for a std::mutex, swaps the handles out, cancels every reader and joins every reader. These are details of ClientSignals rather than steps of stopping a client. I move them into a coroutine, EndPipeReaders, and keep the comment at the call, since it explains why the readers have to be ended at that point.

The body of EndPipeReaders must keep two properties. The mutex is released before the first co_await, because the coroutine may resume on another thread, so the inner scope around the lock_guard stays. All readers are cancelled before the first one is joined, so they wind down together. With two handles in PipeReaders, the present lines swap both out, cancel both, then join the first and the second. The new coroutine does the same in the same order, and with an empty vector both versions go through the loops without waiting.

I pass the signals to EndPipeReaders as a shared_ptr by value, not as a reference. The client parameter would probably keep them alive for the whole wait anyway, but an owning parameter makes the coroutine safe without relying on its caller. The argument is client->signals_, an existing shared_ptr of exactly that type, so no temporary is built by conversion in the call. That matters because the run time warns that such temporaries lead to double frees with g++ 12.

For the same reason I keep the indexed loop that joins the readers. It could be written as a range-based loop, like the one that cancels, but this gains little and touches a coroutine wait on a compiler with known traps. Moving code and rewriting its loops at once would also make it harder to see that nothing has changed.

SubmitCaptureRequest repeats one error. If the client is already stopped at the start, it returns kCaptureStopped with "Capture worker has stopped.", and if the reply end is dropped unused, it returns the same code and sentence again. These are one fact noticed at two moments, so both should come from one place. WorkerStopped returns that error, and both branches co_return it. The two kCaptureBusy failures have different texts, so there is nothing to share between them.

EnsureCaptureWorkerClient unwraps a result only to wrap it again. StartCaptureWorker returns an Expected of a shared client, which is exactly what this coroutine yields. On failure the present code moves the error into a new Unexpected, and on success it stores the client and moves the pointer into a new Expected. The new lines store the client if there is one and then co_return the result as it is. A kCaptureOwnership error, for instance, leaves slot.Client as it was and reaches the caller unchanged under both versions, while a successful start leaves the slot and the caller sharing the same client.

I considered making the helpers private members or further friends of CaptureWorkerClient, but that would change the header for functions nobody outside needs. None of the three touches a private member: LaunchCaptureProcess works from public settings, EndPipeReaders from the ClientSignals struct, and WorkerStopped from nothing at all. An unnamed namespace is therefore enough. The registration of session_task_ and the handling of the session task stay in the existing functions, which already have that access.

I also leave the creation of the session arguments where it is. Moving it out would need a function taking the child, delivery, callback, receiver, signals and clock, so it would repeat the argument struct as a parameter list. Once the launch is gone, what remains in StartCaptureWorker is a single subject, and splitting it further would scatter the moves that its comments explain.

Since behaviour must not change, the tests of starting, submitting, stopping and ensuring should pass as they stand. The points worth pinning down are the exact text of a failed launch, the stopped error both before queuing and after a lost reply, and a forced stop that returns only after the readers have ended. For the slot, a failed start should leave it unchanged, and a later successful start should return the very client the slot holds. I still have to check which of these the existing session tests cover.

@@ -14,6 +14,48 @@
 using Logic::Fail;
 using Platform::Channels::SendStatus;
 
+namespace {
+
+// The answer to a request whose worker has stopped, whether that shows before the request is
+// queued or while it waits for its reply.
+Logic::Unexpected<Logic::CommandError> WorkerStopped() {
+  return Fail(ErrorCodes::kCaptureStopped, "Capture worker has stopped.");
+}
+
+// Starts Capture.exe with the launch's own variables and the runtime-resource folder in its
+// environment.
+Expected<Platform::ChildProcess::Child> LaunchCaptureProcess(Platform::Runtime::Runtime& runtime,
+                                                             const CaptureWorkerLaunch& launch) {
+  // Both are resolved before the launch, so a failed lookup leaves no child process behind.
+  const std::filesystem::path program = TRY(LocateCaptureExecutable());
+  const std::filesystem::path resources = TRY(Tracking::RuntimeResources::ResolveRuntimeResourceDirectory());
+  Platform::ChildProcess::SpawnOptions options{program.string(), {}, launch.ExtraEnvironment};
+  options.Environment.emplace_back(Tracking::RuntimeResources::kOverrideVariable, resources.string());
+
+  auto child = Platform::ChildProcess::Child::Spawn(runtime.MakeStrand(), options);
+  if (!child)
+    return Logic::Unexpected(Logic::NewCommandErrorOwned(
+        ErrorCodes::kCaptureUnavailable, "Couldn't start Capture.exe. " + child.error().message() + "."));
+  return std::move(*child);
+}
+
+// Cancels the session's pipe readers and waits until every one of them has ended.
+Task<void> EndPipeReaders(std::shared_ptr<ClientSignals> signals) {
+  std::vector<Platform::Runtime::TaskHandle> readers;
+  {
+    // The handles are swapped out so that the mutex is free before the waits below. A std::mutex
+    // must not be held across co_await, as the coroutine may resume on another thread.
+    std::lock_guard hold(signals->Mutex);
+    readers.swap(signals->PipeReaders);
+  }
+  // All readers are cancelled before the first is joined, so they wind down together rather than
+  // one by one.
+  for (const Platform::Runtime::TaskHandle& reader : readers) reader.Cancel();
+  for (size_t at = 0; at < readers.size(); ++at) co_await readers[at].Join();
+}
+
+}  // namespace
+
 CaptureWorkerClient::CaptureWorkerClient(Platform::Channels::BoundedSender<CaptureClientRequest> requests,
                                          std::shared_ptr<ClientSignals> signals, CaptureTimings timings)
     : requests_(std::move(requests)), signals_(std::move(signals)), timings_(timings) {}
@@ -28,16 +70,7 @@
 Expected<std::shared_ptr<CaptureWorkerClient>> StartCaptureWorker(
     Platform::Runtime::Runtime& runtime, std::shared_ptr<Tracking::CaptureDelivery::CaptureDelivery> delivery,
     SessionEndCallback on_end, const CaptureWorkerLaunch& launch) {
-  const std::filesystem::path program = TRY(LocateCaptureExecutable());
-  Platform::ChildProcess::SpawnOptions options{program.string(), {}, launch.ExtraEnvironment};
-  // Resolved before the launch, so a failed lookup leaves no child process behind.
-  const std::filesystem::path resources = TRY(Tracking::RuntimeResources::ResolveRuntimeResourceDirectory());
-  options.Environment.emplace_back(Tracking::RuntimeResources::kOverrideVariable, resources.string());
-
-  auto child = Platform::ChildProcess::Child::Spawn(runtime.MakeStrand(), options);
-  if (!child)
-    return Logic::Unexpected(Logic::NewCommandErrorOwned(
-        ErrorCodes::kCaptureUnavailable, "Couldn't start Capture.exe. " + child.error().message() + "."));
+  Platform::ChildProcess::Child child = TRY(LaunchCaptureProcess(runtime, launch));
 
   // The client keeps the sending end and the session gets the receiving end. The fixed capacity
   // makes a submit fail when the queue is full instead of letting it grow.
@@ -51,7 +84,7 @@
 
   CaptureWorkerSession::SessionArguments arguments{
       .Runtime = &runtime,
-      .Child = std::move(*child),
+      .Child = std::move(child),
       .Delivery = std::move(delivery),
       .OnEnd = std::move(on_end),
       .Timings = launch.Timings,
@@ -71,7 +104,7 @@
 }
 
 Task<CaptureAnswer> SubmitCaptureRequest(std::shared_ptr<CaptureWorkerClient> client, CaptureCommand command) {
-  if (client->IsStopped()) co_return Fail(ErrorCodes::kCaptureStopped, "Capture worker has stopped.");
+  if (client->IsStopped()) co_return WorkerStopped();
   // The permit stays in this coroutine's frame until the answer arrives, so it limits unanswered
   // requests and not just queued ones.
   auto permit = client->permits_.TryAcquire();
@@ -84,7 +117,7 @@
   auto answer = co_await reply.Receive();
   // An empty result means the reply end was dropped unused, as when the worker stops after the
   // check at the top. An answer that did arrive may still hold an error of its own.
-  if (!answer) co_return Fail(ErrorCodes::kCaptureStopped, "Capture worker has stopped.");
+  if (!answer) co_return WorkerStopped();
   co_return std::move(*answer);
 }
 
@@ -105,17 +138,7 @@
   co_await task->Join();
   // The cancelled session left its pipe readers running until their pipes
   // close; end them now, so the stop returns with every pipe closed.
-  std::vector<Platform::Runtime::TaskHandle> readers;
-  {
-    // The handles are swapped out so that the mutex is free before the waits below. A std::mutex
-    // must not be held across co_await, as the coroutine may resume on another thread.
-    std::lock_guard hold(client->signals_->Mutex);
-    readers.swap(client->signals_->PipeReaders);
-  }
-  // All readers are cancelled before the first is joined, so they wind down together rather than
-  // one by one.
-  for (const Platform::Runtime::TaskHandle& reader : readers) reader.Cancel();
-  for (size_t at = 0; at < readers.size(); ++at) co_await readers[at].Join();
+  co_await EndPipeReaders(client->signals_);
 }
 
 Task<Expected<std::shared_ptr<CaptureWorkerClient>>> EnsureCaptureWorkerClient(
@@ -131,9 +154,8 @@
   if (slot.Client && !slot.Client->IsStopped()) co_return slot.Client;
   auto started = StartCaptureWorker(runtime, std::move(delivery), std::move(on_end), launch);
   // A failed launch leaves the slot unchanged, so the next call tries again.
-  if (!started) co_return Logic::Unexpected(std::move(started).error());
-  slot.Client = *started;
-  co_return std::move(*started);
+  if (started) slot.Client = *started;
+  co_return std::move(started);
 }
 
 }  // namespace Desktop::CaptureWorkerClient
